IsPrintRune trusts that its table of non-printable code points is sorted, disjoint and above U+00FF, but only comments say so. A mistyped bound in a hand edit would still compile and could quietly change how text is quoted. The build should fail when that order is broken, or when a surrogate, private-use or noncharacter code point is missing. Results for today's table must stay the same.

IsPrintRune answers code points above U+00FF with std::upper_bound over kNotPrintable and then looks only at the range just before the result. That is right only while the ranges are sorted and disjoint, each with lo no greater than hi. The comment above the search states the first two conditions, but nothing enforces any of them. The table is a plain constexpr array of hex pairs, so a slip in one digit still compiles and shows up only as a wrong answer for some runes.

Two slips in the last row show the effect. If {0x323B0, 0xE00FF} lost a digit and became {0x323B0, 0xE00F}, the search for 0x40000 would still land on that range, find 0x40000 above its hi and report the rune as printable. If {0xE01F0, 0x10FFFF} ended at 0x10FFFD, the noncharacter 0x10FFFE would be reported as printable too. The order is intact in the second case, so an order check alone is not enough. With the new checks, the first slip fails because hi is below lo, and the second fails because the last plane's two noncharacters are no longer covered.

The table is already constexpr, so I can check it with constexpr functions and static_assert, at no run-time cost and without touching the header. Sorting at startup would hide a misplaced row and do nothing for a wrong bound. A unit test could catch the same slips, but only when it runs, whereas a static_assert stops the build that contains the slip. I use plain loops because std::upper_bound is constexpr only from C++20, and I don't want to depend on that. The order assertion belongs in IsPrintRune, right before the search that needs it, while the coverage assertions belong next to the table.

The order check starts with prev_hi at 0xFF, which also rejects a range that reaches into the Latin-1 part decided by fixed comparisons. It accepts ranges that touch, because the search handles them correctly. For the same reason, the coverage helper has to carry on from one range into the next when they are adjacent, so that splitting a block over two rows is not an error. Noncharacters follow a simple rule: the last two code points of each of the 17 planes, plus 0xFDD0 to 0xFDEF. Surrogates and private use are fixed blocks. Format characters and spaces have no such short rule, and checking them would mean a second copy of the table, so I leave them to ordinary tests.

No result changes, because the search and the table stay as they are. The assertions need no separate test, since compiling the file exercises them. A run-time test can still usefully pin the edges of the last row: 0xE00FF and 0xE01F0 are not printable, 0xE0100 between them is, and 0x10FFFE is not.

@@ -33,6 +33,40 @@
     {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// True when the table has the shape that the search in IsPrintRune relies on: every range starts
+// above U+00FF and above the end of the range before it, has lo <= hi, and stays within kMaxRune.
+// Ranges may touch.
+constexpr bool RangesAreOrdered() {
+  char32_t prev_hi = 0xFF;
+  for (const Range& range : kNotPrintable) {
+    if (range.lo <= prev_hi || range.hi < range.lo) return false;
+    prev_hi = range.hi;
+  }
+  return prev_hi <= kMaxRune;
+}
+
+// True when every code point from lo to hi is listed, be it in one range or in several that touch.
+constexpr bool Covers(char32_t lo, char32_t hi) {
+  for (const Range& range : kNotPrintable) {
+    if (lo < range.lo || lo > range.hi) continue;
+    if (hi <= range.hi) return true;
+    lo = range.hi + 1;
+  }
+  return false;
+}
+
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool CoversNoncharacters() {
+  for (char32_t r = 0xFFFE; r <= kMaxRune; r += 0x10000)
+    if (!Covers(r, r + 1)) return false;
+  return Covers(0xFDD0, 0xFDEF);
+}
+
+static_assert(Covers(0xD800, 0xDFFF), "kNotPrintable misses a surrogate");
+static_assert(Covers(0xE000, 0xF8FF) && Covers(0xF0000, 0x10FFFF),
+              "kNotPrintable misses a private-use code point");
+static_assert(CoversNoncharacters(), "kNotPrintable misses a noncharacter");
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the low 4 * digits bits of v as exactly digits hex digits, most significant first: 0x1F
@@ -57,6 +91,7 @@
     return false;
   }
   if (r > kMaxRune) return false;
+  static_assert(RangesAreOrdered(), "kNotPrintable must be sorted, disjoint and above U+00FF");
   // upper_bound yields the first range starting above r, and since the ranges are sorted and
   // disjoint only the one before it can hold r. For r = 0x2005 that is {0x2000, 0x200F}, and
   // 0x2005 is not above its hi, so the rune is not printable.
